The auto-arrange dialog is meant to open over the main window wherever that stands, but the test tries only one spot, with the window 20 pixels from the left and 30 from the top of the screen. That close to the origin, a dialog placed by window-relative instead of screen coordinates would still be accepted. Please also cover the main window at the bottom right of the screen, and at the bottom left with the active window lying over it. The existing placement, its test name and its 30 pixel tolerance should stay.

The comment above the test promises that the dialog opens over the main window "wherever that stands", and the body then fixes that place once, with `window->setBounds (20, 30, 900, 640)`. The other window, which is brought to the front before the command runs, is fixed as well, at 1300, 600 with a size of 500 by 400. One pair of positions can rule out the two mistakes the comment names, centring on the active window and centring on the screen. It says little about the general claim.

The chosen position also hides a third mistake. `MainComponent` is the content of the `DocumentWindow`, so its own bounds are relative to that window, while the test compares screen bounds. If the dialog were centred using window-relative bounds as though they were screen bounds, its centre would be off by exactly the window's position. Here that is 20 pixels in x and 30 in y. `EXPECT_NEAR` accepts a difference equal to its limit, and the limit is 30 on both axes, so both checks would pass with the dialog in the wrong coordinate system.

Worked through with numbers, the window's centre is at 470, 350, and the content's centre lies a little lower because of the title bar, by an amount I leave out. Under the present lines the mistaken dialog centre is around 450, 320, and the test accepts it. With the window at 980, 360 the window's centre is 1430, 680, while the window-relative centre is still around 450, 320. That is 980 pixels off in x and 360 in y, far outside the tolerance, so the same mistake now fails.

Tightening the tolerance would be the other obvious cure, but I prefer to leave it alone. It probably absorbs rounding and the dialog's own frame, and I have no measurement that says how small it can safely be. Moving the window makes the error large instead of making the check brittle. I also keep the old placement, since it is a valid case and dropping it would lose coverage of the top left corner.

Setting up the main window, opening the track view, setting the loop and cleaning up afterwards is too much to copy for each position. I therefore turn the body into a member function of the fixture, `checkDialogPlacement`, which takes the bounds of the main window and of the floating one. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain helper, `TheAutoArrangeDialogOpensCentredOnTheMainWindow` keeps its name and passes exactly the rectangles it uses today. A fatal assertion inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The new positions have to leave room for the dialog, because a dialog kept on the screen may be pushed away from the true centre near an edge. I do not know the dialog's size from these lines, so I take the present case as the yardstick: it leaves 470 pixels from the window's centre to the left edge and 350 to the top. At 980, 360 on the 1920 x 1080 screen the centre has 490 pixels to the right edge and 400 to the bottom. At 20, 360 it has 470 to the left and again 400 to the bottom. The title bar offset takes only a little of that, so a dialog that fits in the first case should fit in the others.

The third case covers a situation the first two do not: the active window lies over the main window, as a plug-in's editor often does. The floating window takes 60, 400 with a size of 300 by 240, wholly within the main window's 20, 360, 900 by 640. Its centre is 210, 520 against 470, 680 for the main window, so centring on the wrong one still shows on both axes.

Once the rectangles are arguments, a later case could place the two windows with nearly the same centre and prove nothing. I add a check that the two centres are more than twice the tolerance apart. A dialog within 30 pixels of the main centre on both axes is at most about 43 pixels away from it, so 60 is enough to keep the two answers distinct. The present pair is over a thousand pixels apart, and the closest new pair is roughly 300.

The tolerance gets a name in the fixture because it now serves both the centre checks and this separation check. Its value remains 30. The failure messages still print the dialog's screen bounds, and the name of the failing test tells which placement is involved. The program itself needs no change: `Project::launchDialog` centres on the component it is given, and the menu command probably passes the main component to it, which is what all three placements expect.

@@ -24,12 +24,21 @@
     }
 
     /** The main window on a device manager with no device, in a temporary home. */
-    class AutoArrangePlacement : public TemporaryHomeTest {};
+    class AutoArrangePlacement : public TemporaryHomeTest
+    {
+    protected:
+        /** Opens the dialog with the main window at mainBounds, after another
+            window at floatingBounds was brought to the front, and checks that
+            the dialog is centred on the main window. */
+        void checkDialogPlacement (juce::Rectangle<int> mainBounds, juce::Rectangle<int> floatingBounds);
+
+        /** How far the dialog's centre may lie from the main window's, on each axis. */
+        static constexpr int tolerance = 30;
+    };
 }
 
-// The auto-arrange dialog opens over the main window wherever that stands,
-// not over whichever window happens to be active, nor in the middle of the screen.
-TEST_F (AutoArrangePlacement, TheAutoArrangeDialogOpensCentredOnTheMainWindow)
+void AutoArrangePlacement::checkDialogPlacement (juce::Rectangle<int> mainBounds,
+                                                 juce::Rectangle<int> floatingBounds)
 {
     QuickstartComponent::setShowOnStartup (false);
 
@@ -43,7 +52,7 @@
     auto main = std::make_unique<MainComponent> (devices);
     auto window = std::make_unique<juce::DocumentWindow> ("Wirebank test", juce::Colours::black, 0);
     window->setContentNonOwned (main.get(), false);
-    window->setBounds (20, 30, 900, 640);   // far from the middle of the 1920 x 1080 screen
+    window->setBounds (mainBounds);
     window->setVisible (true);
     deliverMessages (100);
 
@@ -55,7 +64,7 @@
     // Another of the application's windows (a floating panel, a plug-in's
     // editor) is the active one when the command arrives.
     juce::DocumentWindow floating ("Floating panel", juce::Colours::grey, 0);
-    floating.setBounds (1300, 600, 500, 400);
+    floating.setBounds (floatingBounds);
     floating.setVisible (true);
     floating.toFront (true);
 
@@ -70,8 +79,13 @@
 
     const auto mainCentre = main->getScreenBounds().getCentre();
     const auto dialogCentre = dialog->getScreenBounds().getCentre();
-    EXPECT_NEAR (dialogCentre.x, mainCentre.x, 30) << dialog->getScreenBounds().toString();
-    EXPECT_NEAR (dialogCentre.y, mainCentre.y, 30) << dialog->getScreenBounds().toString();
+    const auto floatingCentre = floating.getScreenBounds().getCentre();
+
+    // Otherwise a dialog centred on the floating window could pass as well.
+    EXPECT_GT (mainCentre.getDistanceFrom (floatingCentre), 2.0f * (float) tolerance);
+
+    EXPECT_NEAR (dialogCentre.x, mainCentre.x, tolerance) << dialog->getScreenBounds().toString();
+    EXPECT_NEAR (dialogCentre.y, mainCentre.y, tolerance) << dialog->getScreenBounds().toString();
 
     dialog->exitModalState (0);
     deliverMessages (100);
@@ -82,3 +96,24 @@
     if (auto* project = Project::getInstance())
         project->getUndoManager()->clearUndoHistory();
 }
+
+// The auto-arrange dialog opens over the main window wherever that stands,
+// not over whichever window happens to be active, nor in the middle of the screen.
+// Every placement is far from the middle of the 1920 x 1080 screen.
+TEST_F (AutoArrangePlacement, TheAutoArrangeDialogOpensCentredOnTheMainWindow)
+{
+    checkDialogPlacement ({ 20, 30, 900, 640 }, { 1300, 600, 500, 400 });
+}
+
+// Far from the origin, where window-relative coordinates taken for screen
+// coordinates would put the dialog well outside the tolerance.
+TEST_F (AutoArrangePlacement, TheAutoArrangeDialogFollowsTheMainWindowToTheBottomRight)
+{
+    checkDialogPlacement ({ 980, 360, 900, 640 }, { 60, 60, 500, 400 });
+}
+
+// The other window lies wholly over the main one, as a plug-in's editor often does.
+TEST_F (AutoArrangePlacement, TheAutoArrangeDialogIgnoresAWindowLyingOverTheMainWindow)
+{
+    checkDialogPlacement ({ 20, 360, 900, 640 }, { 60, 400, 300, 240 });
+}
